Navigation entries do not keep their proportions when the desktop font is larger than usual. The title grows with that font, but the symbol, its gap to the title and the rounded corners keep the sizes chosen for a 13-pixel title, so the symbol looks too small beside the text. The entry's height also ignores the taller fallback font that Chinese titles may be drawn in.

Make the symbol, the normal gap and the corners follow the title's size, and give the title's real line height its room. At the usual font size, the symbol, gap and corners should stay as they are.

The title of an entry comes from `Typography::system(13, ...)`, and that function scales its result up when the desktop's font is larger than a 13-pixel body text. Everything around the title is a plain pixel constant: `kIconFrame` is 20, `kIconSide` is 16, `kSpacing` is 9, and the corner radius is a literal 10 in `paintEvent`. So only the text reacts to a larger desktop font, and the entry loses its proportions.

A desktop font that makes the title 16 pixels shows the effect. Today the symbol is still drawn at 16 pixels in a 20-pixel frame with a gap of 9, exactly as beside a 13-pixel title. With a ratio of 16/13, about 1.23, the symbol should be 20 pixels wide and the gap 11. With a 20-pixel title the ratio is about 1.54, and a 16-pixel symbol is already smaller than the text it introduces.

The height has a related weakness. `sizeHint` takes the larger of `kIconFrame` and `QFontMetrics::height()` of the semibold face. That height describes the requested font alone, while a Chinese title is often drawn in a taller fallback font. `paintEvent` gives the title the full height of the widget, so the glyphs are not necessarily cut, but they use up the vertical padding. `Typography::lineHeight` exists for exactly this measurement, so `sizeHint` should ask it about the actual text.

I want one source for the scaled sizes, because three functions depend on them: `sizeHint`, `minimumSizeHint` and `paintEvent`. If the hint reserved a 20-pixel frame while the painting used 24, the side padding would be squeezed at the entry's own preferred width. A small struct, `EntryMetrics`, filled by a single function and read in all three places, rules that out. It can live in this source file, since nothing about the class interface has to change.

The scale has to come from the font that is really used, not from a guess about the desktop setting. `QFontInfo` on the semibold title font gives its pixel size whether the font was specified in points or in pixels, and dividing that by 13 gives the ratio. I keep the ratio at 1 or above. Typography only scales up, so a smaller value could only come from a font match that is slightly off, and that should not shrink the symbol.

Rounding needs some care. If I scaled the 20-pixel frame and the 16-pixel symbol separately, a 16-pixel title would give a frame of 25 and a symbol of 20, which cannot be centred on whole pixels. So I replace the frame constant with a margin of 2 pixels on each side, and scale the symbol and the margin. The frame is then the symbol plus two equal margins: 16 + 2 × 2 = 20 at the usual size, and 20 + 2 × 2 = 24 with a 16-pixel title.

Not every constant should grow. `kNarrowPadding` and `kNarrowSpacing` are the least an entry keeps when the top bar runs short of room, and a larger font makes that room scarcer. Scaling them would take width away from the title just when it needs it most. I also leave the values of `horizontalPadding()` and `verticalPadding()` alone for the same reason. The symbol and its gap to the title are what the eye compares with the text, so those are what I scale.

The placement arithmetic in `paintEvent` moves into a function of its own that takes the widget's size, the side padding, the title width and the metrics. It keeps the present order of giving way: first the side padding shrinks, then the gap, and then the title is elided. With a ratio of 1 it gives the same rectangles as today. The frame's left edge is clamped in the same way, the symbol lies 2 pixels inside the frame, and the title starts at the left edge plus 20 plus the gap.

A sidebar entry with a 60-pixel-wide title at the 16-pixel size makes a good check. Its side padding is 13. The present `sizeHint` width is 26 + 20 + 9 + 60 = 115, and the new one is 26 + 24 + 11 + 60 = 121. Painting at 121, the content is 95 wide, so the left edge is 13 and the gap is 11. The title then starts at 48 and has 121 - 48 - 13 = 60 pixels, which is exactly what it needs, so nothing is elided at the preferred width.

The narrow end works out as well. `minimumSizeHint` is 2 × 4 + 20 + 5 = 33 pixels wide today, and becomes 37 with a 16-pixel title. In both cases the title has no width left at the minimum, as now, while the symbol still fits completely. The top bar's total minimum therefore grows by only 4 pixels per entry at that font size. The main window has a minimum width that the top bar must not exceed; there is probably enough slack for this, but it should be checked with a large font.

The corners appear in three places in `paintEvent`: the selected or pressed fill, the hover fill, and the focus ring with its radius of 9.5. Both fills build the same path, so I put that into one helper that takes the colour, the opacity and the radius. The opacities stay at 0.12, 0.08 and 0.05. The ring takes the entry's radius minus 0.5, which is still 9.5 at the usual size and stays parallel to the larger corner otherwise.

One alternative is to scale the painter and draw the whole entry at its 13-pixel size. That would be less code, but the title would be laid out at one size and shown at another, and the mouse area would still need real sizes from `sizeHint`. Another is to derive the symbol size from `QFontMetrics::height()`. That value differs between font families at the same pixel size, so the symbol could change at the usual size depending on the installed font. The pixel size does not have this problem.

For the height I take the larger of `QFontMetrics::height()` and `Typography::lineHeight`, and compare that with the symbol's frame. `lineHeight` returns 0 for an empty text, so keeping the plain font height means an entry without a title is no lower than today. At the usual size most Chinese fonts probably stay within the 20-pixel frame, so the height does not change there. Where the line is taller than the frame, the entry becomes that much higher, which is intended.

A test should fix the usual case first: with a 13-pixel title in Latin text, the minimum width of a top bar entry is 33. It should then set a larger application font and check that the minimum width grows by the growth of the symbol's frame, and that the preferred width covers the frame, the scaled gap and the title. For a Chinese title, the height should be at least `Typography::lineHeight` plus the vertical padding. Painting the entry at its `sizeHint` and looking for an unshortened title would guard the agreement between measuring and drawing.

@@ -11,15 +11,70 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
-static constexpr int kIconFrame = 20;
+static constexpr int kTitleSize = 13;
+// Sizes beside a title of kTitleSize pixels; they grow with it under a larger desktop font.
 static constexpr int kIconSide = 16;
+static constexpr int kIconMargin = 2;
 static constexpr int kSpacing = 9;
+static constexpr qreal kCornerRadius = 10;
+// The least a narrow top bar leaves around the symbol, whatever the size of the title.
 static constexpr int kNarrowPadding = 4;
 static constexpr int kNarrowSpacing = 5;
+
+// The sizes of an entry that follow its title, at the size the title is really drawn in.
+struct EntryMetrics {
+    int iconSide;
+    int iconFrame;
+    int spacing;
+    qreal radius;
+};
+
+// Where the symbol and the title of an entry are drawn.
+struct EntryLayout {
+    QRect icon;
+    QRect title;
+};
+
+// The face of a selected entry's title, the wider of the two.
+static QFont selectedTitleFont()
+{
+    return Typography::system(kTitleSize, QFont::DemiBold);
+}
+
+static EntryMetrics entryMetrics()
+{
+    qreal scale = std::max<qreal>(1.0, QFontInfo(selectedTitleFont()).pixelSize() / qreal(kTitleSize));
+    int side = qRound(kIconSide * scale);
+    // The margin is scaled rather than the frame, so it is the same on both sides of the symbol.
+    int margin = qRound(kIconMargin * scale);
+    return {side, side + 2 * margin, qRound(kSpacing * scale), kCornerRadius * scale};
+}
+
+// Room that is missing comes from the side padding, then from the gap, and last from the title.
+static EntryLayout layOut(const QSize& size, int padding, int titleWidth, const EntryMetrics& metrics)
+{
+    int content = metrics.iconFrame + metrics.spacing + titleWidth;
+    int x = std::clamp((size.width() - content) / 2, std::min(kNarrowPadding, padding), padding);
+    int gap = std::clamp(size.width() - 2 * x - metrics.iconFrame - titleWidth, kNarrowSpacing, metrics.spacing);
+    int margin = (metrics.iconFrame - metrics.iconSide) / 2;
+    int iconY = (size.height() - metrics.iconFrame) / 2 + margin;
+    int titleX = x + metrics.iconFrame + gap;
+    return {QRect(x + margin, iconY, metrics.iconSide, metrics.iconSide),
+            QRect(titleX, 0, size.width() - titleX - x, size.height())};
+}
+
+static void fillRounded(QPainter& painter, const QRectF& area, QColor fill, float opacity, qreal radius)
+{
+    fill.setAlphaF(opacity);
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter.fillPath(path, fill);
+}
 
 NavigationItem::NavigationItem(const QString& page, const QString& symbol, bool horizontal, QWidget* parent)
     : QAbstractButton(parent), page_(page), symbol_(symbol), horizontal_(horizontal)
@@ -54,21 +109,24 @@
 
 QFont NavigationItem::titleFont() const
 {
-    return Typography::system(13, isChecked() ? QFont::DemiBold : QFont::Normal);
+    return Typography::system(kTitleSize, isChecked() ? QFont::DemiBold : QFont::Normal);
 }
 
 int NavigationItem::titleWidth() const
 {
     // Measured in the semibold face so the entry does not change width when selected; rounded
     // up so the title is never shortened by a fraction of a pixel.
-    return static_cast<int>(std::ceil(QFontMetricsF(Typography::system(13, QFont::DemiBold)).horizontalAdvance(text()))) + 1;
+    return static_cast<int>(std::ceil(QFontMetricsF(selectedTitleFont()).horizontalAdvance(text()))) + 1;
 }
 
 QSize NavigationItem::sizeHint() const
 {
-    QFontMetrics metrics(Typography::system(13, QFont::DemiBold));
-    int width = horizontalPadding() * 2 + kIconFrame + kSpacing + titleWidth();
-    int height = verticalPadding() * 2 + std::max(kIconFrame, metrics.height());
+    EntryMetrics metrics = entryMetrics();
+    QFont face = selectedTitleFont();
+    // A Chinese title may be drawn in a fallback font that is taller than the face itself.
+    int line = std::max(QFontMetrics(face).height(), Typography::lineHeight(text(), face));
+    int width = horizontalPadding() * 2 + metrics.iconFrame + metrics.spacing + titleWidth();
+    int height = verticalPadding() * 2 + std::max(metrics.iconFrame, line);
     return {width, height};
 }
 
@@ -78,7 +136,7 @@
     if (!horizontal_) return full;
     // A narrow top bar takes its room from the entries' side padding, then from the gap after
     // the symbol, and only then from the end of the title.
-    return {2 * kNarrowPadding + kIconFrame + kNarrowSpacing, full.height()};
+    return {2 * kNarrowPadding + entryMetrics().iconFrame + kNarrowSpacing, full.height()};
 }
 
 void NavigationItem::nextCheckState()
@@ -132,37 +190,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isChecked() || isDown()) {
-        QColor fill = Palette::accent();
-        fill.setAlphaF(isDown() && !isChecked() ? 0.08f : 0.12f);
-        QPainterPath path;
-        path.addRoundedRect(area, 10, 10);
-        p.fillPath(path, fill);
-    } else if (underMouse()) {
-        QColor fill = Palette::ink();
-        fill.setAlphaF(0.05f);
-        QPainterPath path;
-        path.addRoundedRect(area, 10, 10);
-        p.fillPath(path, fill);
-    }
-
-    int title = titleWidth();
-    int content = kIconFrame + kSpacing + title;
-    int x = std::clamp((width() - content) / 2, std::min(kNarrowPadding, horizontalPadding()), horizontalPadding());
-    int gap = std::clamp(width() - 2 * x - kIconFrame - title, kNarrowSpacing, kSpacing);
-    QRect iconFrame(x, (height() - kIconFrame) / 2, kIconFrame, kIconFrame);
+    EntryMetrics metrics = entryMetrics();
+    if (isChecked() || isDown())
+        fillRounded(p, area, Palette::accent(), isDown() && !isChecked() ? 0.08f : 0.12f, metrics.radius);
+    else if (underMouse())
+        fillRounded(p, area, Palette::ink(), 0.05f, metrics.radius);
+
+    EntryLayout placed = layOut(size(), horizontalPadding(), titleWidth(), metrics);
     QIcon icon = SymbolIcon::icon(symbol_);
-    QRect iconRect(QPoint(0, 0), QSize(kIconSide, kIconSide));
-    iconRect.moveCenter(iconFrame.center());
-    icon.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon.paint(&p, placed.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     // The ring shows once the keyboard has moved the focus in this window, as Qt's own controls do.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
-        FocusRing::paint(p, area.adjusted(0.75, 0.75, -0.75, -0.75), 9.5);
+        FocusRing::paint(p, area.adjusted(0.75, 0.75, -0.75, -0.75), metrics.radius - 0.5);
 
     p.setFont(titleFont());
     p.setPen(Palette::ink());
-    QRect textRect(iconFrame.right() + 1 + gap, 0, width() - iconFrame.right() - 1 - gap - x, height());
-    QString shown = QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-}
+    QString shown = QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, placed.title.width());
+    p.drawText(placed.title, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
